When the keypad window is opened with a legend that describes none of the eight keys, every key shows a grey dash. The note below still says that the equivalent computer keys stand under each key's caption, although there are none. In that case the note should say that the description is missing, so that the learner does not search for keys or take the dashes as fact.

The KeysNote label has one fixed sentence, preceded by the legend's context when that is not empty. The sentence promises that the computer keys with the same effect stand under each key's caption. Nothing compares that promise with the legend, so it also appears when the legend has no entry for any keypad byte. A key without an entry shows only its number and a grey dash, so the window then looks like a complete answer while its note points at text that is absent. This state can occur: `KeyLegend::Of` returns an empty legend when there is no main window or routing, and the form's `legend` parameter defaults to `{}`.

The note is the right place to report this. The dash already has a meaning of its own, a key that does nothing here, and a different mark on the keys would blur that. Hiding the note would remove the false sentence but leave eight dashes unexplained. Refusing to open the window would take away the picture, which still shows the key numbers and where the keys lie. So I keep the label, its font and its rectangle, and choose only its sentence according to the legend. The choice goes into a small helper, `NoteText`, beside the other file-local helpers, so the constructor just places the result.

The condition needs some care. Testing `legend.entries.isEmpty()` would miss a legend whose entries all have byte 0, which `KeyLegend` uses for keys that the keypad does not have. Such a legend is not empty, yet it puts nothing on the picture. I therefore ask `OfByte` for bytes 1 to 8, and the first entry found selects the present sentence. An entry with an empty meaning also counts as a description: it says that the key does nothing on this screen, so a legend of that sort keeps the present sentence.

For a default `KeyLegend`, the note today reads "pod napisem każdego klawisza stoją klawisze komputera, które działają tak samo."; it will read "brak opisu działania klawiszy; rysunek pokazuje tylko ich numery i położenie." If the context is "Podczas egzaminu" and there are no entries, the same new sentence follows "Podczas egzaminu: ", because the context is still useful when the description is missing. With that context and one entry for byte 3, the note is exactly what it is today. The new sentence is about as long as the present one, so it should fit the 475 by 36 pixel area, which leaves room for a second line.

A test should find the label by its object name, KeysNote, and check four legends: a default one, one with a context but no entries, one with only a byte 0 entry, and one with a single keypad entry. The first three should give the new sentence, with the prefix where a context is set, and the last should give the present one. The comment at the top of the source says that the note explains the computer keys, which will no longer hold in every case, so it has to mention the missing description too.

@@ -3,6 +3,7 @@
  * the key's meaning from the screen's KeyLegend, and the computer keys that act the same, all
  * inside the face that KeyFace gives. A key with no entry or an empty meaning shows a grey dash. A
  * note at the bottom, prefixed with the legend's context when there is one, explains the computer
+ * keys, or says that the description is missing when the legend has no entry for any of the eight
  * keys. The message form's OK button becomes the close button.
  */
 #include "TKlawiaturaEgzaminacyjnaForm.h"
@@ -48,6 +49,23 @@
     return Fonts::Arial(11, true);
 }
 
+// The note under the keys. It points to the computer keys only when the legend describes at least
+// one key of the keypad; otherwise it says that the description is missing, so that a picture full
+// of dashes is not taken for a screen on which no key acts.
+QString NoteText(const KeyLegend &legend)
+{
+    // With an empty context, the note starts directly with its sentence.
+    const QString where = legend.context.isEmpty() ? QString() : legend.context + QStringLiteral(": ");
+    // The bytes are asked for one by one, because a legend may hold only entries of byte 0, for
+    // keys that the keypad has not.
+    for (int byte = 1; byte <= 8; ++byte) {
+        if (legend.OfByte(byte))
+            return where
+                + QStringLiteral("pod napisem każdego klawisza stoją klawisze komputera, które działają tak samo.");
+    }
+    return where + QStringLiteral("brak opisu działania klawiszy; rysunek pokazuje tylko ich numery i położenie.");
+}
+
 } // namespace
 
 TKlawiaturaEgzaminacyjnaForm::TKlawiaturaEgzaminacyjnaForm(const KeyLegend &legend, QWidget *parent)
@@ -85,12 +103,8 @@
                       Fonts::Arial(10), QRect(face.left() + 4, face.bottom() - 15, face.width() - 8, 13),
                       Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("#3b4a5e"));
     }
-    // With an empty context, the note starts directly with its sentence.
-    const QString where = legend.context.isEmpty() ? QString() : legend.context + QStringLiteral(": ");
-    TextOnPicture(
-        this, QStringLiteral("KeysNote"),
-        where + QStringLiteral("pod napisem każdego klawisza stoją klawisze komputera, które działają tak samo."),
-        Fonts::Arial(12), QRect(20, 318, 475, 36), Qt::AlignCenter, QStringLiteral("#3b4a5e"));
+    TextOnPicture(this, QStringLiteral("KeysNote"), NoteText(legend), Fonts::Arial(12), QRect(20, 318, 475, 36),
+                  Qt::AlignCenter, QStringLiteral("#3b4a5e"));
 }
 
 QRect TKlawiaturaEgzaminacyjnaForm::KeyFace(int byte)
